Switching display settings on a running layer has two faults. In the three-window layout the input and stage windows keep their old size, so a larger stage is cut off. A changed title is ignored, and old pixels can stay around a stage that moves within its window. Also, when the new surfaces cannot be made, the current ones are already gone and the picture is lost. Wanted: all of the layout's windows take the new size and any title given, the stage window is fully redrawn, and a failed change leaves the current surfaces and their contents untouched.

ChangeSettings does two jobs: it replaces the surfaces and it moves the window. Each is only half done. The window half calls SetWindowPos for m_frameWindow and nothing else. The surface half destroys what is in use before it knows whether the replacement can be built. Both need fixing here, because a settings switch should either happen completely or leave the display alone.

I start with the windows. CreateWindows makes three separate windows for LAYOUT_THREE_WINDOWS, and both children get the rectangle 0, 0, m_width, m_height inside the frame. After a settings change the frame has the new size, but the children still have the one they were created with, since child windows do not follow their parent by themselves.

Take a three-window display of 800 by 600 that changes to 1280 by 1024, with an 800 by 600 stage at m_stageX 240 and m_stageY 212. Under the present lines the frame becomes 1280 by 1024 and m_stageOrigin becomes (240, 212), while the stage window stays 800 by 600. The stage is drawn relative to that window, so just its first 560 columns and 388 rows fit. With the new lines both children become 1280 by 1024 and the whole stage fits. The input window grows too, so mouse input over the added area can reach it.

The one-window layout has a quieter problem. SetWindowPos without SWP_NOCOPYBITS keeps the old client pixels, and Windows invalidates just the newly exposed area. Suppose a 640 by 480 window filled by its stage becomes 800 by 600 with the same stage at (80, 60). The old picture covers columns 0 to 639, so its leftmost 80 columns and top 60 rows now lie outside the stage. Presenting the stage does not touch them, and unless the window class asks for full redraws, which I think it does not, they stay on screen.

I considered passing SWP_NOCOPYBITS, but that flag helps when the window really moves or changes size. A record can keep the window's rectangle and change just the stage origin, and then SetWindowPos has nothing to discard. Calling InvalidateRect on the stage window with the erase argument TRUE covers both cases. The following paint erases the background and then draws the back buffer, which ChangeSettings has just cleared. The price is one extra full repaint per settings change, which is negligible for such a rare operation.

The title is the third omission. MakeWindow passes m_title when it creates a window, but ChangeSettings stores a new title in the record and never hands it to Windows. The new helper calls SetWindowTextA for each window it places. A null title leaves the existing text alone, because a record that carries no title is more likely to mean that the caller has no opinion than that the caption should become empty.

Whether there are child windows has to be decided from the windows themselves and not from the record's m_layout. ChangeSettings does not recreate windows, so a record naming the other layout must not make it treat a single window as three. In the one-window layout m_stageWindow and m_frameWindow are the same object, so comparing the two pointers gives the right answer. Without that comparison a single window would be moved to 0, 0 after it had been placed on the screen. A layer without windows has both pointers null, so nothing is placed and nothing is invalidated.

Now the surfaces. Today ChangeSettings calls DestroySurfaces, assigns m_effective and calls CreateSurfaces. If that fails, it restores the settings and calls CreateSurfaces again. The sizes do come back, but the images are new objects, so whatever was drawn is lost and a pointer obtained earlier from GetBackBuffer or GetDrawSurface is stale. The result of the second call is ignored as well. If it fails too, m_memoryDC stays null and every later ChangeSettings returns ERROR_NO_SURFACE at its first check.

For example, take a record whose depth SetBpp refuses. Under the present lines the caller gets ERROR_NO_SURFACE, and the picture on display has been thrown away for a record that could never have worked. With the new lines CreateSurfaces returns the same ERROR_NO_SURFACE before it touches a member. ChangeSettings puts back m_effective, m_zoomFactor and m_zoomSourceSize, and the back buffer is still the same object with the same pixels, still selected into the same context.

The simplest alternative would be to save the old pointers inside ChangeSettings and put them back after a failure. That means setting aside the context, the previous bitmap, the present bits with their header, the zoom renderer and both images, and the list would have to be kept in step with CreateSurfaces. I prefer to let CreateSurfaces itself build into a local sSurfaceSet and install it when it is complete. The set's destructor releases an unfinished build, so each early return is correct without its own cleanup, and Create gets the same guarantee through the same code. On a first Create the members are empty beforehand, so after a failure they are still empty, as they are now.

The order of the installation matters. DestroySurfaces has to run before the new pointers are stored, because it puts m_previousBitmap back into the old context and frees the old m_presentBits. Forget then empties the set so that its destructor does not release what the layer now owns. CreatePresentSurface comes after that because it reads m_backBuffer and overwrites m_presentBits. Inside the set the draw surface still takes a second reference to the back buffer when there is no zoom, so DestroySurfaces can drop both members separately as before.

The cost is that both sets of images exist for a short time. For a 24-bit surface of 1920 by 1080 the back buffer takes about 6 MB, so the overlap is modest even in a 32-bit process, and the 32-bit present copy does not add to it because the old one is freed first. A change that fits into memory just after the old surfaces are gone would now be refused, but refusing it with the picture intact is the better outcome. The null check at the top of ChangeSettings stays, since a layer that was never created still has nothing to change.

Tests should pin down both halves. After a refused depth, GetBackBuffer and GetDrawSurface should return the same pointers as before, a pixel written earlier should still be there, and GetSettings and GetZoomFactor should be unchanged. This is worth checking with and without a zoom. For the windows, a three-window layer changed to another size should report that size from GetClientRect on both GetWindow(0) and GetWindow(1), and GetWindowTextA should give the new title, or the old one when the record's title is null. A one-window layer should end at the record's m_x and m_y, which guards against treating its window as a child.

A few neighbouring texts have to follow. The comment saying that a null m_memoryDC tells ChangeSettings to rebuild is no longer true, and DestroySurfaces no longer meets partly built members. The window rectangles in CreateWindows move into two small helpers that ChangeSettings also uses, so creation and a later change cannot disagree about where the windows belong.

@@ -5,7 +5,8 @@
  * is set, then copy the back buffer to the stage window. Without a zoom both surfaces are one
  * object held by two references. The effective settings, the zoom source size and the stage origin
  * serve the surfaces, the windows and the coordinate conversions alike, so ChangeSettings has to
- * replace them together.
+ * replace them together. It builds the new surfaces beside the old ones and gives the old ones up
+ * only when the new set is complete; after that every window of the layout gets its new place.
  */
 #include "x2dgdigraphicsal.h"
 #include "xapp.h"
@@ -41,6 +42,35 @@
     behaviour->Release();
 }
 
+// Where the frame window lies on the screen. Creation and a change of settings both take the
+// rectangle from here.
+RECT OuterBounds(const X2dGDIGraphicsAl::sDisplaySettings& s)
+{
+    RECT bounds = {s.m_x, s.m_y, s.m_x + s.m_width, s.m_y + s.m_height};
+    return bounds;
+}
+
+// Where the child windows of the three-window layout lie: they fill the frame window, in its
+// client coordinates.
+RECT InnerBounds(const X2dGDIGraphicsAl::sDisplaySettings& s)
+{
+    RECT bounds = {0, 0, s.m_width, s.m_height};
+    return bounds;
+}
+
+// Gives an existing window a new place and title; without a title the old one stays. Does nothing
+// for a window that has not been made.
+void PlaceWindow(XWindow* window, const RECT& bounds, const char* title, UINT flags)
+{
+    HWND handle = window ? window->GetHwnd() : 0;
+    if (!handle)
+        return;
+    if (title)
+        SetWindowTextA(handle, title);
+    SetWindowPos(handle, 0, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
+                 SWP_NOZORDER | flags);
+}
+
 // A row of 24-bit pixels as 32-bit ones (blue, green, red, 0), four pixels from three words.
 void WidenRow(const unsigned char* source, DWORD* target, int width)
 {
@@ -66,6 +96,80 @@
     for (; x < width; ++x, source += 3)
         target[x] = source[0] | (DWORD)source[1] << 8 | (DWORD)source[2] << 16;
 }
+
+// The surfaces of one display while they are being made. The set owns what it holds until Forget,
+// so a set that could not be finished is released when it goes out of scope.
+struct sSurfaceSet
+{
+    sSurfaceSet() { Forget(); }
+    ~sSurfaceSet()
+    {
+        if (m_zoomRenderer)
+            m_zoomRenderer->Release();
+        if (m_drawSurface)
+            m_drawSurface->Release();
+        if (m_backBuffer)
+            m_backBuffer->Release();
+        delete m_memoryDC;
+    }
+
+    // Gives up the pointers without releasing anything, once somebody else owns the surfaces.
+    void Forget()
+    {
+        m_memoryDC = 0;
+        m_backBuffer = 0;
+        m_drawSurface = 0;
+        m_zoomRenderer = 0;
+    }
+
+    // Makes the memory context and the back buffer; false when either cannot be had.
+    bool MakeBackBuffer(const XSize& size, const XPixelFormat& format)
+    {
+        m_memoryDC = XNEW(XDC)();
+        m_memoryDC->CreateCompatible(0);
+        if (!m_memoryDC->GetHdc())
+            return false;
+        m_backBuffer = XNEW(XSectionDibImage)();
+        return m_backBuffer->Create(size, format, m_memoryDC) == 0;
+    }
+
+    // Without a zoom the stage is drawn straight into the back buffer. The second reference lets
+    // both pointers be released separately, whether or not they are one object.
+    void ShareBackBuffer()
+    {
+        m_drawSurface = m_backBuffer;
+        m_drawSurface->AddRef();
+    }
+
+    // With a zoom the stage is drawn at its own size into a separate image, which the zoom
+    // renderer reads when presenting; the back buffer has the zoomed size.
+    bool MakeZoom(const XSize& sourceSize, const XSize& zoomedSize, const XPixelFormat& format, int quality)
+    {
+        m_drawSurface = XNEW(XDibImage)();
+        if (m_drawSurface->Create(sourceSize, format))
+            return false;
+        if (quality)
+        {
+            XSmoothZoomRenderer* smooth = XNEW(XSmoothZoomRenderer)();
+            smooth->SetQuality(quality);
+            m_zoomRenderer = smooth;
+        }
+        else
+            m_zoomRenderer = XNEW(XZoomRenderer)();
+        m_zoomRenderer->SetSource(m_drawSurface);
+        m_zoomRenderer->SetZoomSize(zoomedSize);
+        return true;
+    }
+
+    XDC* m_memoryDC;
+    XSectionDibImage* m_backBuffer;
+    XDibImage* m_drawSurface;
+    XZoomRenderer* m_zoomRenderer;
+
+private:
+    sSurfaceSet(const sSurfaceSet&);
+    sSurfaceSet& operator=(const sSurfaceSet&);
+};
 
 }  // namespace
 
@@ -375,51 +479,29 @@
     return result;
 }
 
+// Builds a whole new set first and replaces the members only when it is complete. A failure
+// therefore leaves them as they were: empty during Create, the surfaces in use during
+// ChangeSettings.
 int X2dGDIGraphicsAl::CreateSurfaces()
 {
     XPixelFormat format;
     XSize stage = StageSize();
-    m_memoryDC = XNEW(XDC)();
-    m_memoryDC->CreateCompatible(0);
-    // Either failure gives the error: || binds tighter than the conditional operator. SetBpp
-    // reports failure with a non-zero value.
-    int result = format.SetBpp(m_effective.m_bitsPerPixel) || !m_memoryDC->GetHdc() ? ERROR_NO_SURFACE : 0;
-    if (!result)
-    {
-        m_backBuffer = XNEW(XSectionDibImage)();
-        result = m_backBuffer->Create(stage, format, m_memoryDC) ? ERROR_NO_SURFACE : 0;
-    }
-    if (!result && IsZoomed())
-    {
-        // With a zoom the stage is drawn at its own size into a separate image, which the zoom
-        // renderer reads when presenting; the back buffer has the zoomed size.
-        m_drawSurface = XNEW(XDibImage)();
-        result = m_drawSurface->Create(m_zoomSourceSize, format) ? ERROR_NO_SURFACE : 0;
-        if (m_effective.m_smoothZoom)
-        {
-            XSmoothZoomRenderer* smooth = XNEW(XSmoothZoomRenderer)();
-            smooth->SetQuality(m_effective.m_smoothZoom);
-            m_zoomRenderer = smooth;
-        }
-        else
-            m_zoomRenderer = XNEW(XZoomRenderer)();
-        m_zoomRenderer->SetSource(m_drawSurface);
-        m_zoomRenderer->SetZoomSize(stage);
-    }
-    else if (!result)
-    {
-        m_drawSurface = m_backBuffer;
-        // The second reference lets DestroySurfaces drop both members separately, whether or not
-        // they are one object.
-        m_drawSurface->AddRef();
-    }
-    if (result)
-    {
-        // Clears partly built surfaces and leaves m_memoryDC null, which tells ChangeSettings that
-        // there is something to rebuild.
-        DestroySurfaces();
-        return result;
-    }
+    sSurfaceSet made;
+    // SetBpp reports failure with a non-zero value.
+    if (format.SetBpp(m_effective.m_bitsPerPixel) || !made.MakeBackBuffer(stage, format))
+        return ERROR_NO_SURFACE;
+    if (!IsZoomed())
+        made.ShareBackBuffer();
+    else if (!made.MakeZoom(m_zoomSourceSize, stage, format, m_effective.m_smoothZoom))
+        return ERROR_NO_SURFACE;
+    // Nothing above this line touches the members. The old set goes before the new pointers are
+    // stored, because its bitmap has to be deselected from its own context.
+    DestroySurfaces();
+    m_memoryDC = made.m_memoryDC;
+    m_backBuffer = made.m_backBuffer;
+    m_drawSurface = made.m_drawSurface;
+    m_zoomRenderer = made.m_zoomRenderer;
+    made.Forget();
     if (m_effective.m_bitsPerPixel == 24)
         CreatePresentSurface();
     // The bitmap that was selected before is kept, because it must be put back before the back
@@ -462,8 +544,8 @@
                   DIB_RGB_COLORS, SRCCOPY);
 }
 
-// Accepts missing and partly built surfaces and can be called repeatedly, since it leaves every
-// pointer it handles null.
+// Accepts missing surfaces, as on the first CreateSurfaces, and can be called repeatedly, since it
+// leaves every pointer it handles null.
 void X2dGDIGraphicsAl::DestroySurfaces()
 {
     // GDI does not delete a bitmap while it is selected into a context, so the old one goes back
@@ -490,7 +572,7 @@
 int X2dGDIGraphicsAl::CreateWindows()
 {
     const sDisplaySettings& s = m_effective;
-    RECT frame = {s.m_x, s.m_y, s.m_x + s.m_width, s.m_y + s.m_height};
+    const RECT frame = OuterBounds(s);
     int result;
     if (s.m_layout == LAYOUT_THREE_WINDOWS)
     {
@@ -500,7 +582,7 @@
         // The behaviours are attached before any window exists, so they are in place for the
         // messages sent during creation.
         CreateBehaviours();
-        RECT inner = {0, 0, s.m_width, s.m_height};
+        const RECT inner = InnerBounds(s);
         result = MakeWindow(m_frameWindow, "KV_FRAME", WS_POPUP | WS_VISIBLE, frame, 0, 0);
         if (!result)
             result =
@@ -549,13 +631,15 @@
         memset(m_backBuffer->GetPixelPtr(0, y), 0, size.cx * 3);
 }
 
+// Either the whole display changes or none of it: the windows are touched only after the new
+// surfaces are in place. The windows themselves are kept, so the layout stays that of Create.
 int X2dGDIGraphicsAl::ChangeSettings(const sDisplaySettings* settings)
 {
     XASSERT(m_memoryDC != 0);
     if (!m_memoryDC)
         return ERROR_NO_SURFACE;
-    // AdjustSettings measures the zoom; what it had is kept so that a failing record
-    // leaves the display as it was.
+    // AdjustSettings writes the zoom members and CreateSurfaces reads the record from m_effective,
+    // so all three are kept here for a record that fails.
     const sDisplaySettings previous = m_effective;
     const double previousZoom = m_zoomFactor;
     const XSize previousSource = m_zoomSourceSize;
@@ -563,29 +647,36 @@
     int result = AdjustSettings(&effective);
     if (!result)
     {
-        // The old surfaces go first because CreateSurfaces overwrites the members without
-        // releasing them, and it reads its sizes from m_effective, set in between.
-        DestroySurfaces();
+        // CreateSurfaces reads its sizes from m_effective and releases the old surfaces itself,
+        // once the new ones exist.
         m_effective = effective;
         result = CreateSurfaces();
     }
     if (result)
     {
+        // Whichever step failed, the old surfaces are still in the members with their picture, so
+        // they only need the settings they were built from.
         m_effective = previous;
         m_zoomFactor = previousZoom;
         m_zoomSourceSize = previousSource;
-        // If AdjustSettings refused the record, the old surfaces are untouched and the context
-        // still exists. Only a failed CreateSurfaces leaves it null, and then they are built again
-        // from the restored settings.
-        if (!m_memoryDC)
-            CreateSurfaces();
         return result;
     }
     m_requested = *settings;
     m_stageOrigin = XPoint(effective.m_stageX, effective.m_stageY);
     ClearBackBuffer();
-    if (m_frameWindow && m_frameWindow->GetHwnd())
-        SetWindowPos(m_frameWindow->GetHwnd(), 0, effective.m_x, effective.m_y, effective.m_width, effective.m_height,
-                     SWP_NOZORDER);
-    return 0;
-}
+    PlaceWindow(m_frameWindow, OuterBounds(effective), effective.m_title, 0);
+    // The windows tell whether there are children to place, not the record, which may name the
+    // other layout. Child windows do not follow the size of their parent by themselves.
+    if (m_stageWindow != m_frameWindow)
+    {
+        const RECT inner = InnerBounds(effective);
+        PlaceWindow(m_inputWindow, inner, effective.m_title, SWP_NOACTIVATE);
+        PlaceWindow(m_stageWindow, inner, effective.m_title, SWP_NOACTIVATE);
+    }
+    // Windows keeps the old pixels of a window that changes its size, and the stage may have moved
+    // inside a window that did not. Erasing everything clears what lies around the new stage.
+    HWND stage = m_stageWindow ? m_stageWindow->GetHwnd() : 0;
+    if (stage)
+        InvalidateRect(stage, 0, TRUE);
+    return 0;
+}
